The render-state test leaves gaps. The index tables are walked through some word fields but not others: the alpha-test comparison, the colour destination and alpha source factors, address u, the stencil fail and depth-fail operations, the stencil comparison and the back-face stencil word have no row there. A failing row names itself by bare state numbers. The colour write mask has no case, and neither do blending switched off after being on, a repeated depth word, a cull flip set before the mode, or separate words for pixel and vertex sampler 0. Please cover these, and make failures readable. Existing checks must stay.

The index test takes each row's setter, puts an index into a packed word, and compares the value the device ends up holding with the expected list. Its rows cover the depth comparison, the colour source and alpha destination factors, both blend operations, the minification and mip filters, address v and the one-sided stencil pass operation. For the comparison, blend factor, address and stencil operation tables, other fields carry the same kind of index but have no row.

That matters because a table can be right while a field that uses it is read wrongly. Each field has its own shift in the word and its own destination state, so a correct RS_SRCBLEND says nothing about RS_DESTBLEND. A wrong shift or a wrong table for one field would pass the present rows as long as depth, source colour and destination alpha are right.

The alpha test makes a good example. The word layout puts its comparison at bits 9 to 11 and its switch at bit 8, so index 4 gives the word 0x900 and should leave CMP_GREATER, which is 5, in RS_ALPHAFUNC. A decoder that merely added one to the index would also give 5. Index 6 gives 0xD00 and should leave CMP_EQUAL, which is 3, where that decoder would give 7. Only a walk over the whole list tells the two apart, and the present rows never read RS_ALPHAFUNC.

The destination factor behaves the same way. Index 6 at bit 9 together with the enable bit is the word 0xC01, and RS_DESTBLEND should then hold BLEND_SRCCOLOR, which is 3. Today no row builds that word. With the new row, a field that read from bit 8 or used the wrong list would fail at once and would say which index was wrong.

Copying the existing style for the missing fields would repeat the expected lists many times. The eight blend factors are already written out twice, and so are the five blend operations. I therefore give each table one named list (comparisons, blendFactors, blendOps, filters, addresses and stencilOps), and each row refers to the list it uses. This also states the assumption openly: two fields that share a list are meant to decode identically.

I considered one row that fills several fields with the same index and reads several states. It would be shorter, but it would hide a mix-up between fields, because every field would hold the same value. One field per row keeps the other index fields of the word at zero and points at one state, so a failure has one meaning.

The failure text needs attention as well. At present a wrong source factor at index 3 prints "row 19/0 index 3", and the reader has to look up 19 among the device codes. With twenty rows that becomes tiresome, so each row gets a name and the same failure reads "colour source factor, index 3". The marker for the unused half of a row stays: a zero renderState still means that sampler 0 is read. Rows that read a render state can now leave out samplerState, because the member defaults to zero.

The stencil rows need a small helper. applyStencil takes a structure of eight fields, and the rows differ only in which word holds the index and in the mode. stencilOn fills in full masks, reference 0 and the enable byte, and narrows the words to 16 bits in one place. Mode 0 is used with the first word and mode 1 with the back word, whose results land in the CCW states. I do not add rows for the front word: it feeds the same device states as the one-sided word and probably goes through the same decoding.

Some words need bits beyond the index. Blend words already carry bit 0 and depth words 0x100. Alpha-test words need 0x100 too, because with the test off no comparison would be expected to go out. Index 0 then gives exactly 0x100, which the program itself names as the word for a test that is on and always passes. That agrees with CMP_ALWAYS as the first entry of the comparison list.

The remaining gaps concern when something is sent, so they belong in the table of cases that compare the call log. For blending I first send 0xC40621, clear the log, and then set 0xC40620, which is the same word without bit 0. The expected log is a single ALPHABLENDENABLE of 0. Using a word that still carries factors is deliberate, since word 0 could not show that leftover factors stay unsent.

For samplers, the state keeps pixel and vertex slots in one array, so an indexing slip could let them share a word. The new case puts 0x9201 into pixel sampler 0, clears the log, and sets the same word on vertex sampler 0 and once more on pixel sampler 0. The word holds filter index 2 in all three filter fields, anisotropy 1 and both addresses at index 0. Eight calls to device sampler 257 should appear, with the filters at 2 and the addresses at 1, and none for sampler 0.

The cull flip is at present exercised by changing it while a mode is in force. The reverse order matters equally, because the flip has to be remembered until later modes arrive. With the flip on and the log cleared, clockwise should send 3, counter-clockwise 2 and no culling 1. The last value is worth pinning down because a careless swap could affect it as well, although no culling has no opposite. I avoid asserting what a repeated flip of the same value sends, since the contract does not settle that.

The colour write mask is documented as sent only when it changes, and a new state starts with all four channels, 0xF. The case sets 0xF, then 0x7 twice, then 0xF again, and expects exactly two calls, with 7 and 15. It therefore covers the starting value, a change, a repeat and the way back. The depth repeat is simpler: word 0x100 set twice should give the three calls of a single set, ZENABLE 1, ZFUNC 8 and ZWRITEENABLE 1.

No existing expectation is weakened. The nine present rows keep their words, states and values, and only their layout changes to use the shared lists. The opening comment should say that the tables are walked through more than one field, because that is now part of what the test promises. These expectations rest on the documented word layouts and device codes, so the test still has to be run against the implementation to confirm that they all hold.

@@ -2,9 +2,9 @@
  * Drives gfx::RenderState against a recording device and checks what reaches the device. The first
  * test walks a table of cases: each gets a new device and state, clears what its setup sent, runs
  * the setters and compares the call log, as text, with the exact list expected, so an empty list
- * means silence. The second test walks the index tables and reads the value the device ends up
- * holding instead of the log. Together they fix how packed words split into device states and when
- * a repeated word is dropped.
+ * means silence. The second test walks the index tables, each through more than one of the word
+ * fields that use it, and reads the value the device ends up holding instead of the log. Together
+ * they fix how packed words split into device states and when a repeated word is dropped.
  */
 #include "gfx/state/render_state.h"
 
@@ -34,6 +34,13 @@
 void sample(gfx::RenderState& s, gpu::RecordingDevice& d, std::uint32_t sampler, std::uint32_t word) {
   s.setSampler(sampler, word);
   d.clearCalls();
+}
+
+// A stencil state that is switched on, with full masks and reference 0. Mode 0 goes with the first
+// word, mode 1 with the other two.
+gfx::StencilState stencilOn(std::uint32_t oneSided, std::uint32_t front, std::uint32_t back, std::uint32_t mode) {
+  return {static_cast<std::uint16_t>(oneSided), static_cast<std::uint16_t>(front), static_cast<std::uint16_t>(back),
+          0xFF, 0xFF, 0, 1, mode};
 }
 
 // What word 0x901 sends to sampler 0: bits 8 to 10 and 11 to 13 each hold 1, point filtering, the
@@ -63,6 +70,15 @@
      {"setRenderState(ALPHABLENDENABLE, 1)", "setRenderState(SEPARATEALPHABLENDENABLE, 1)",
       "setRenderState(BLENDOP, 1)", "setRenderState(SRCBLEND, 5)", "setRenderState(DESTBLEND, 6)",
       "setRenderState(BLENDOPALPHA, 1)", "setRenderState(SRCBLENDALPHA, 5)", "setRenderState(DESTBLENDALPHA, 6)"}},
+    {"a blend word off after one on sends just the enable state",
+     [](gfx::RenderState& s, gpu::RecordingDevice& d) {
+       // 0xC40620 is 0xC40621 without bit 0. It still carries the factors, but with blending off
+       // they are not sent.
+       s.setBlend(0xC40621);
+       d.clearCalls();
+       s.setBlend(0xC40620);
+     },
+     {"setRenderState(ALPHABLENDENABLE, 0)"}},
     {"a word whose low byte is 0xFF is sent again after invalidation",
      [](gfx::RenderState& s, gpu::RecordingDevice& d) {
        // Invalidation must hold even for a word with 0xFF in its anisotropy byte. The first set
@@ -83,6 +99,18 @@
        s.setSampler(0, 0x9201);
      },
      {}},
+    {"pixel sampler 0 and vertex sampler 0 keep separate words",
+     [](gfx::RenderState& s, gpu::RecordingDevice& d) {
+       // The word is new to the vertex sampler, device sampler 257, although the pixel sampler
+       // already holds it. The pixel sampler keeps its own copy, so its repeat stays silent.
+       sample(s, d, 0, 0x9201);
+       s.setVertexSampler(0, 0x9201);
+       s.setSampler(0, 0x9201);
+     },
+     {"setSamplerState(257, ADDRESSU, 1)", "setSamplerState(257, ADDRESSV, 1)",
+      "setSamplerState(257, MIPMAPLODBIAS, 0)", "setSamplerState(257, MINFILTER, 2)",
+      "setSamplerState(257, MAGFILTER, 2)", "setSamplerState(257, MAXANISOTROPY, 1)",
+      "setSamplerState(257, MIPFILTER, 2)", "setSamplerState(257, BORDERCOLOR, 4294967295)"}},
     {"the flip turns clockwise culling counter-clockwise",
      [](gfx::RenderState& s, gpu::RecordingDevice& d) {
        // Changing the flip sends the cull value at once, without waiting for a new mode: on gives
@@ -95,6 +123,17 @@
        s.setCullFlip(false);
      },
      {"setRenderState(CULLMODE, 3)", "setRenderState(CULLMODE, 2)"}},
+    {"a flip set beforehand applies to later cull modes",
+     [](gfx::RenderState& s, gpu::RecordingDevice& d) {
+       // The two windings change places, 3 for clockwise and 2 for counter-clockwise. No culling
+       // has no opposite and stays 1.
+       s.setCullFlip(true);
+       d.clearCalls();
+       s.setCullMode(gfx::CULL_CLOCKWISE);
+       s.setCullMode(gfx::CULL_COUNTERCLOCKWISE);
+       s.setCullMode(gfx::CULL_NONE);
+     },
+     {"setRenderState(CULLMODE, 3)", "setRenderState(CULLMODE, 2)", "setRenderState(CULLMODE, 1)"}},
     {"a cull mode equal in its low byte is not sent",
      [](gfx::RenderState& s, gpu::RecordingDevice& d) {
        d.clearCalls();
@@ -103,6 +142,17 @@
        s.setCullMode(static_cast<gfx::CullMode>(0x100));
      },
      {}},
+    {"the colour write mask is sent only when it changes",
+     [](gfx::RenderState& s, gpu::RecordingDevice& d) {
+       // A new state writes all four channels, so the first 0xF is no change. 0x7 leaves out alpha
+       // and goes out once for its two sets.
+       d.clearCalls();
+       s.setColorWriteMask(0xF);
+       s.setColorWriteMask(0x7);
+       s.setColorWriteMask(0x7);
+       s.setColorWriteMask(0xF);
+     },
+     {"setRenderState(COLORWRITEENABLE, 7)", "setRenderState(COLORWRITEENABLE, 15)"}},
     {"an alpha-test word differing above bit 15 is not sent",
      [](gfx::RenderState& s, gpu::RecordingDevice& d) {
        // Only the low 16 bits count: 0x900 and 0xABCD0900 share 0x0900 there, so the second is a
@@ -117,6 +167,12 @@
      {"setRenderState(ALPHATESTENABLE, 1)", "setRenderState(ALPHAFUNC, 5)", "setRenderState(ALPHAREF, 128)"}},
     {"depth word 0x100 tests with always and writes",
      [](gfx::RenderState& s, gpu::RecordingDevice&) { s.setDepth(0x100); },
+     {"setRenderState(ZENABLE, 1)", "setRenderState(ZFUNC, 8)", "setRenderState(ZWRITEENABLE, 1)"}},
+    {"the same depth word twice is sent once",
+     [](gfx::RenderState& s, gpu::RecordingDevice&) {
+       s.setDepth(0x100);
+       s.setDepth(0x100);
+     },
      {"setRenderState(ZENABLE, 1)", "setRenderState(ZFUNC, 8)", "setRenderState(ZWRITEENABLE, 1)"}},
     {"depth word 0 switches the test off",
      [](gfx::RenderState& s, gpu::RecordingDevice&) { s.setDepth(0); },
@@ -262,45 +318,75 @@
 // Every row of every index table, read through the words that hold the index.
 TEST(RenderState, IndexTables) {
   struct Row {
+    const char* name;
+    std::vector<std::uint32_t> expected;
     std::function<void(gfx::RenderState&, std::uint32_t)> set;
     gpu::RenderStateType renderState;
-    gpu::SamplerStateType samplerState;
-    std::vector<std::uint32_t> expected;
+    gpu::SamplerStateType samplerState{};
   };
+  // One list per index table: the device value of each row, in index order.
+  const std::vector<std::uint32_t> comparisons = {
+      gpu::CMP_ALWAYS,  gpu::CMP_NEVER,        gpu::CMP_LESS,  gpu::CMP_LESSEQUAL,
+      gpu::CMP_GREATER, gpu::CMP_GREATEREQUAL, gpu::CMP_EQUAL, gpu::CMP_NOTEQUAL};
+  const std::vector<std::uint32_t> blendFactors = {
+      gpu::BLEND_ZERO,      gpu::BLEND_ONE,          gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA,
+      gpu::BLEND_DESTALPHA, gpu::BLEND_INVDESTALPHA, gpu::BLEND_SRCCOLOR, gpu::BLEND_DESTCOLOR};
+  const std::vector<std::uint32_t> blendOps = {gpu::BLENDOP_ADD, gpu::BLENDOP_SUBTRACT, gpu::BLENDOP_MIN,
+                                               gpu::BLENDOP_MAX, gpu::BLENDOP_REVSUBTRACT};
+  const std::vector<std::uint32_t> filters = {gpu::TEXF_NONE, gpu::TEXF_POINT, gpu::TEXF_LINEAR,
+                                              gpu::TEXF_ANISOTROPIC};
+  const std::vector<std::uint32_t> addresses = {gpu::TADDRESS_WRAP, gpu::TADDRESS_MIRROR, gpu::TADDRESS_CLAMP,
+                                                gpu::TADDRESS_MIRRORONCE, gpu::TADDRESS_BORDER};
+  const std::vector<std::uint32_t> stencilOps = {
+      gpu::STENCILOP_KEEP,    gpu::STENCILOP_ZERO,   gpu::STENCILOP_REPLACE, gpu::STENCILOP_INCRSAT,
+      gpu::STENCILOP_DECRSAT, gpu::STENCILOP_INVERT, gpu::STENCILOP_INCR,    gpu::STENCILOP_DECR};
   // Some words carry more than the index. Blend words need bit 0, since a word with blending off
   // sends just ALPHABLENDENABLE, and depth words need 0x100, since depth word 0 switches the test
-  // off and sends no comparison.
+  // off and sends no comparison. Alpha-test words need 0x100 too, the bit that switches them on.
   const std::vector<Row> rows = {
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setDepth(0x100 | i); }, gpu::RS_ZFUNC, gpu::SamplerStateType{},
-       {gpu::CMP_ALWAYS, gpu::CMP_NEVER, gpu::CMP_LESS, gpu::CMP_LESSEQUAL, gpu::CMP_GREATER, gpu::CMP_GREATEREQUAL,
-        gpu::CMP_EQUAL, gpu::CMP_NOTEQUAL}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 4); }, gpu::RS_SRCBLEND,
-       gpu::SamplerStateType{},
-       {gpu::BLEND_ZERO, gpu::BLEND_ONE, gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA, gpu::BLEND_DESTALPHA,
-        gpu::BLEND_INVDESTALPHA, gpu::BLEND_SRCCOLOR, gpu::BLEND_DESTCOLOR}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 22); }, gpu::RS_DESTBLENDALPHA,
-       gpu::SamplerStateType{},
-       {gpu::BLEND_ZERO, gpu::BLEND_ONE, gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA, gpu::BLEND_DESTALPHA,
-        gpu::BLEND_INVDESTALPHA, gpu::BLEND_SRCCOLOR, gpu::BLEND_DESTCOLOR}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 1); }, gpu::RS_BLENDOP, gpu::SamplerStateType{},
-       {gpu::BLENDOP_ADD, gpu::BLENDOP_SUBTRACT, gpu::BLENDOP_MIN, gpu::BLENDOP_MAX, gpu::BLENDOP_REVSUBTRACT}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 14); }, gpu::RS_BLENDOPALPHA,
-       gpu::SamplerStateType{},
-       {gpu::BLENDOP_ADD, gpu::BLENDOP_SUBTRACT, gpu::BLENDOP_MIN, gpu::BLENDOP_MAX, gpu::BLENDOP_REVSUBTRACT}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 8); }, gpu::RenderStateType{},
-       gpu::SAMP_MINFILTER, {gpu::TEXF_NONE, gpu::TEXF_POINT, gpu::TEXF_LINEAR, gpu::TEXF_ANISOTROPIC}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 14); }, gpu::RenderStateType{},
-       gpu::SAMP_MIPFILTER, {gpu::TEXF_NONE, gpu::TEXF_POINT, gpu::TEXF_LINEAR, gpu::TEXF_ANISOTROPIC}},
-      {[](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 20); }, gpu::RenderStateType{},
-       gpu::SAMP_ADDRESSV,
-       {gpu::TADDRESS_WRAP, gpu::TADDRESS_MIRROR, gpu::TADDRESS_CLAMP, gpu::TADDRESS_MIRRORONCE,
-        gpu::TADDRESS_BORDER}},
-      {[](gfx::RenderState& s, std::uint32_t i) {
-         s.applyStencil({static_cast<std::uint16_t>(i), 0, 0, 0xFF, 0xFF, 0, 1, 0});
-       },
-       gpu::RS_STENCILPASS, gpu::SamplerStateType{},
-       {gpu::STENCILOP_KEEP, gpu::STENCILOP_ZERO, gpu::STENCILOP_REPLACE, gpu::STENCILOP_INCRSAT,
-        gpu::STENCILOP_DECRSAT, gpu::STENCILOP_INVERT, gpu::STENCILOP_INCR, gpu::STENCILOP_DECR}},
+      {"depth comparison", comparisons, [](gfx::RenderState& s, std::uint32_t i) { s.setDepth(0x100 | i); },
+       gpu::RS_ZFUNC},
+      {"alpha-test comparison", comparisons,
+       [](gfx::RenderState& s, std::uint32_t i) { s.setAlphaTest(0x100 | i << 9); }, gpu::RS_ALPHAFUNC},
+      {"one-sided stencil comparison", comparisons,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(i << 10, 0, 0, 0)); }, gpu::RS_STENCILFUNC},
+      {"back stencil comparison", comparisons,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(0, 0, i << 10, 1)); },
+       gpu::RS_CCW_STENCILFUNC},
+      {"colour source factor", blendFactors, [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 4); },
+       gpu::RS_SRCBLEND},
+      {"colour destination factor", blendFactors,
+       [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 9); }, gpu::RS_DESTBLEND},
+      {"alpha source factor", blendFactors, [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 17); },
+       gpu::RS_SRCBLENDALPHA},
+      {"alpha destination factor", blendFactors,
+       [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 22); }, gpu::RS_DESTBLENDALPHA},
+      {"colour operation", blendOps, [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 1); },
+       gpu::RS_BLENDOP},
+      {"alpha operation", blendOps, [](gfx::RenderState& s, std::uint32_t i) { s.setBlend(1 | i << 14); },
+       gpu::RS_BLENDOPALPHA},
+      {"minification filter", filters, [](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 8); },
+       gpu::RenderStateType{}, gpu::SAMP_MINFILTER},
+      {"mip filter", filters, [](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 14); },
+       gpu::RenderStateType{}, gpu::SAMP_MIPFILTER},
+      {"address u", addresses, [](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 17); },
+       gpu::RenderStateType{}, gpu::SAMP_ADDRESSU},
+      {"address v", addresses, [](gfx::RenderState& s, std::uint32_t i) { s.setSampler(0, i << 20); },
+       gpu::RenderStateType{}, gpu::SAMP_ADDRESSV},
+      {"one-sided stencil pass", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(i, 0, 0, 0)); }, gpu::RS_STENCILPASS},
+      {"one-sided stencil fail", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(i << 3, 0, 0, 0)); }, gpu::RS_STENCILFAIL},
+      {"one-sided stencil depth fail", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(i << 6, 0, 0, 0)); }, gpu::RS_STENCILZFAIL},
+      {"back stencil pass", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(0, 0, i, 1)); }, gpu::RS_CCW_STENCILPASS},
+      {"back stencil fail", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(0, 0, i << 3, 1)); },
+       gpu::RS_CCW_STENCILFAIL},
+      {"back stencil depth fail", stencilOps,
+       [](gfx::RenderState& s, std::uint32_t i) { s.applyStencil(stencilOn(0, 0, i << 6, 1)); },
+       gpu::RS_CCW_STENCILZFAIL},
   };
   for (const Row& r : rows)
     for (std::uint32_t i = 0; i < r.expected.size(); ++i) {
@@ -311,7 +397,7 @@
       // A value-initialised type is zero and marks the unused half of a row, so a zero renderState
       // means sampler 0 is read.
       std::uint32_t sent = r.renderState ? device.renderState(r.renderState) : device.samplerState(0, r.samplerState);
-      EXPECT_EQ(sent, r.expected[i]) << "row " << static_cast<std::uint32_t>(r.renderState) << "/" << static_cast<std::uint32_t>(r.samplerState) << " index " << i;
+      EXPECT_EQ(sent, r.expected[i]) << r.name << ", index " << i;
     }
 }
 
